The install test that checks which files stay in place, and which are replaced, covers only some of the properties that decide it. Among metadata changes, it covers a new mtime but no entry that differs from its target in mode, owner or group alone, or by less than a second. The only symbolic link it checks is one that must stay. Extend the test so that a regular file differing in just one of those ways, and a symbolic link differing in target, ownership or mtime, must be replaced and then restored by the rollback. Otherwise, an installer that skips such an entry would go unnoticed.

An entry that its target already matches is neither staged nor switched, and the test pins that down by comparing inode numbers before and after the install. A wrong decision to keep a file is the dangerous direction, because the install would report success while the root still holds the old metadata. The replaced side of the test therefore has to exercise each property that takes part in the decision.

Today it does not. The comment above the test lists a change of content at the same size, a change in the last byte, the mtime alone, a second name and a file named by a hard link. Mode, owner and group are missing as separate differences, and so is a time that differs only below the second. For symbolic links the gap is wider: lib/current is the only link in either list, and it is in kept. The installer's header says that a link stays when its target, owner and modification time match and it has one name, so three of those conditions can be tested with a difference in each.

I add four regular files that start out identical: content "same\n", mode 0644, owner and group 0, and an mtime of 1600000009 seconds and 250 nanoseconds. The archive then changes one field per file. For etc/new_mode the entry asks for 0600. For etc/new_nsec it asks for 251 nanoseconds, with the same seconds. Under the present lines neither situation occurs, so a comparison that ignores the mode or stops at whole seconds can pass. Under the new lines such a comparison leaves the old inode in place, and the test fails with "etc/new_mode was not replaced" or the same text for etc/new_nsec.

The links follow the same idea. All four, including lib/current, start as links to big.so with owner and group 0 and an mtime of 1600000008. The entry for lib/current repeats those values, so it must stay. The entry for lib/new_target points to big_tail.so, the one for lib/new_link_owner asks for owner 5 and group 6, and the one for lib/new_link_mtime asks for 1700000008. Because the starting point is shared, lib/current acts as the control: if it stays and another link is replaced, the field that was changed is the reason.

Setting up four links with the present calls would repeat symlink and utimensat for each, and the owner needs a call as well. I put this into a make_symlink helper next to make_file, with the same Meta argument and the same ASSERT_EQ style. It uses lchown and AT_SYMLINK_NOFOLLOW, since following the link would change big.so, which is itself one of the kept files. The mode in Meta goes unused there, because Linux has no settable mode for a symbolic link, and the comment says so.

I considered a separate test for the new cases. It would need its own archive, the reference tree from tar, the inode bookkeeping and the rollback, all of which this test already has. Extending the replaced list is enough, since the loops go by the contents of the two lists. The order matters only in that the kept paths come before the replaced ones, and that is unaffected. The new files and links must exist before the loop that sets the folder mtimes, because creating an entry changes its folder's mtime.

The inode check adds something that a comparison of trees cannot give. An installer that corrected the mode or owner on the existing file would produce the right tree, yet it would have altered the very file that a rollback needs. With the new paths in replaced, that shortcut fails as well, because the inode number would be unchanged.

The expected outcome follows from the installer's stated contract: a regular file stays only with the entry's mode, owner and modification time, among other things, and a link only with the entry's target, owner and time. I still have to check that the nanosecond case holds on the file system used for the scratch folder. It probably does, because kept_meta already has 250 nanoseconds and the test expects that file to stay.

@@ -41,6 +41,16 @@
   t42::test::write_file(path, data);
   ASSERT_EQ(::chown(path.c_str(), meta.uid, meta.gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), meta.mode), 0) << path;
+  const auto sec = static_cast<time_t>(meta.mtime_sec);
+  const timespec times[2] = {{sec, 0}, {sec, meta.mtime_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets the owner and the mtime of the link itself; following it would change its target instead.
+// The mode in meta goes unused, as Linux has no settable mode for a symbolic link.
+void make_symlink(const std::string &path, const std::string &target, Meta meta) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(::lchown(path.c_str(), meta.uid, meta.gid), 0) << path;
   const auto sec = static_cast<time_t>(meta.mtime_sec);
   const timespec times[2] = {{sec, 0}, {sec, meta.mtime_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -345,8 +355,10 @@
 // A release that changes a few of the files it lists: the files its target
 // already holds exactly keep their inodes (nothing was staged or switched
 // for them); a change of content at the same size, a change in the last
-// byte only, of the mtime alone, a file with a second name and a file that
-// a hard link of the archive names are all replaced, as tar -x would.
+// byte only, of the mode, the owner, the group or the mtime alone (even by
+// a nanosecond), of a symbolic link's target, ownership or mtime, a file
+// with a second name and a file that a hard link of the archive names are
+// all replaced, as tar -x would.
 TEST_F(InstallTest, LeavesWhatTheRootAlreadyHoldsInPlace) {
   const SnapshotOptions with_folder_mtimes{true};
   for (const char *folder : {"etc", "lib"}) make_folder(in_root(folder));
@@ -375,12 +387,15 @@
   // This file matches its entry as well. It is replaced because etc/linked2 in the archive is a
   // hard link to it.
   make_file(in_root("etc/linked"), "same\n", {0644, 0, 0, 1600000007});
-  ASSERT_EQ(::symlink("big.so", in_root("lib/current").c_str()), 0);
-  const timespec link_times[2] = {{1600000008, 0}, {1600000008, 0}};
-  // Without AT_SYMLINK_NOFOLLOW, the time would be set on lib/big.so, which would then no longer
-  // match its entry.
-  ASSERT_EQ(::utimensat(AT_FDCWD, in_root("lib/current").c_str(), link_times, AT_SYMLINK_NOFOLLOW),
-            0);
+  // These start out alike, and the archive's entry for each differs only in what its name says.
+  for (const char *path : {"etc/new_mode", "etc/new_owner", "etc/new_group", "etc/new_nsec"}) {
+    make_file(in_root(path), "same\n", {0644, 0, 0, 1600000009, 250});
+  }
+  // The links start out alike too. Only the entry for lib/current asks for no change.
+  for (const char *path :
+       {"lib/current", "lib/new_target", "lib/new_link_owner", "lib/new_link_mtime"}) {
+    make_symlink(in_root(path), "big.so", {0777, 0, 0, 1600000008});
+  }
   for (const char *folder : {"etc", "lib", ""}) set_folder_mtime(in_root(folder), 1500000000);
 
   Tar tar(scratch_.file("mostly_same.tar"));
@@ -393,12 +408,22 @@
       .file("etc/two_names", "same\n", {0644, 0, 0, 1600000006})
       .file("etc/linked", "same\n", {0644, 0, 0, 1600000007})
       .hardlink("etc/linked2", "etc/linked")
-      .symlink("lib/current", "big.so", {0777, 0, 0, 1600000008});
+      .file("etc/new_mode", "same\n", {0600, 0, 0, 1600000009, 250})
+      .file("etc/new_owner", "same\n", {0644, 5, 0, 1600000009, 250})
+      .file("etc/new_group", "same\n", {0644, 0, 6, 1600000009, 250})
+      .file("etc/new_nsec", "same\n", {0644, 0, 0, 1600000009, 251})
+      .symlink("lib/current", "big.so", {0777, 0, 0, 1600000008})
+      .symlink("lib/new_target", "big_tail.so", {0777, 0, 0, 1600000008})
+      .symlink("lib/new_link_owner", "big.so", {0777, 5, 6, 1600000008})
+      .symlink("lib/new_link_mtime", "big.so", {0777, 0, 0, 1700000008});
   const std::string archive = tar.write();
 
   const std::vector<std::string> kept{"etc/same", "etc/empty", "lib/big.so", "lib/current"};
   const std::vector<std::string> replaced{"etc/same_size", "lib/big_tail.so", "etc/touched",
-                                          "etc/two_names", "etc/linked"};
+                                          "etc/two_names", "etc/linked", "etc/new_mode",
+                                          "etc/new_owner", "etc/new_group", "etc/new_nsec",
+                                          "lib/new_target", "lib/new_link_owner",
+                                          "lib/new_link_mtime"};
   // Filled with the kept paths first and the replaced ones after them. The two loops below share
   // one index and rely on that order.
   std::vector<ino_t> before;
